Adding a sibling, adding a child and deleting a directory take the parent and the name from the tree as it was last loaded. If the selected directory has since been moved, renamed or deleted elsewhere, a new directory lands under the wrong or a missing parent, and the delete question shows an old name. These commands should go by the directories as they are stored now. If the selected directory is gone, the user should be told: an add then inserts nothing, while a delete counts as done and the default directory is cleaned up as usual. If the directories cannot be read, report that and change nothing.

Three of the commands that start from the selection, addSibling, addChild and remove, ask the DirectoryTreeView for more than an id. addSibling passes tree->tree().shownParent(*selected) to the insert, addChild builds the new name from tree->tree().name(*selected), and remove puts the same kind of name into its question. All of that comes from the DirectoryTree that the view kept when it was last loaded, so it describes the table at that moment and not at the moment of the command.

The two can differ. Both TFManContact and TFManPerson offer these commands on their own DBTreeView1, and each view holds its own copy of the rows. A change written through one form does not by itself reach the tree in the other, and a second workstation on the same database would probably cause the same difference. DirectoryStore::move is already declared as checking against the table as it stands, so stale trees are a known concern for moves, but the add and delete commands have no such check here.

Take directory 7, loaded under directory 3 and later moved under directory 5. With 7 selected in the stale tree, addSibling today computes shownParent as 3 and inserts "新目录" under 3, although 7 now lives under 5. If directory 3 has been deleted after that move, the new row names a parent that no longer exists. DirectoryTree shows such rows at the top level, so the user asks for a sibling of 7 and finds the new directory somewhere else. Read from the table, shownParent(7) gives 5, and the sibling goes where 7 really is.

Names go wrong in the same way. Suppose 7 was loaded as "北区" and has since been renamed "南区". addChild today writes "北区的子目录" into the table, which preserves a name that nobody uses any more. remove asks "确定要删除目录:北区？", so the user confirms a deletion under a name the directory no longer has. With the stored name, the child becomes "南区的子目录" and the question says "南区".

The cure is to let the selection say only which directory is meant and to read everything else at the time of the command. DirectoryStore already has tree(order, &error), which returns the same DirectoryTree type the view uses, so shownParent, name and contains work on it unchanged. I pass the order of the tree on screen, so that the fresh tree is built by the same rule as the one the user is looking at. A small helper, loadCurrent, does the reading and reports a database error, because all three commands need exactly that.

The alternative would be to reload the view itself before each command. The functions receive a const DirectoryTreeView, and according to its declaration loadFromDatabase selects the first node again, so the user's selection would be lost in the middle of the command. The forms load their tree after an edit anyway, so reading a separate snapshot here disturbs nothing on screen.

The snapshot also exposes a case that passes unnoticed today: the selected directory may not exist any more. For an add there is no sensible place to put the new row, since a sibling has no neighbour and a child has no parent. Both commands therefore warn that the directory is gone and return std::nullopt, which the callers already treat as no new directory. addSibling with nothing selected needs no snapshot, and it keeps inserting at the top level without a parent.

For remove the same situation means something else. The user wants the directory gone, and it is. Returning false would probably leave the dead node on screen, because a form has no reason to reload after a refused delete. So remove tells the user, skips the question, since there is nothing left to confirm, and returns true. The default directory matters here as well: nodeid.ini sits in the program folder, so a deletion made from another installation may leave this one still naming the dead id as the place for new customers.

That makes the work on the settings necessary in two places, after a real deletion and after discovering that the directory is already gone. I move it into a helper, forgetDefault, with the same comparison against defaultClassId, the same message when clearDefault fails and the same call of SetDirAutoOrNot at the end. A failure to clear the default is still only reported, and the result of remove stays true in both cases.

A read error now stops these commands earlier. In remove it appears before the question rather than after it, which seems right, because a question with an unverified name is what I want to avoid. A short gap remains between the snapshot and the write, and remove can wait at its question for some time. Closing that gap would need a check inside the store's transaction. rename stays as it is: it receives an id and the typed name and takes neither a parent nor an old name from a tree.

Tests should load a view, change S_ClassType behind its back and then run each command. After 7 moves from 3 to 5, the sibling's parent must be 5; after the rename, the child's name and the recorded question must carry "南区". With 7 deleted, both adds must record the warning and leave the table alone, while remove must return true without a question and clear a default of 7. An add with no selection should still give a top-level "新目录".

@@ -1,7 +1,9 @@
 /*
  * Carries out the directory commands of the windows that show the tree: add, rename and remove.
  * Each takes its target from the tree's selection, except rename, which is given an id, and passes
- * the change to DirectoryStore. The user is told of failures here, so callers need only look at
+ * the change to DirectoryStore. The selection only says which directory is meant: its parent and
+ * its name are read from the table at the time of the command, since the tree on screen may be
+ * older than the last change. The user is told of failures here, so callers need only look at
  * the returned id or flag. Renaming takes two steps: startRename opens the editor in the tree, and
  * rename stores the name that was typed.
  */
@@ -24,14 +26,54 @@
     }
     return id;
 }
+
+// The directories as the table holds them now, in the order of the tree on screen; none when they
+// cannot be read (the user has been told).
+std::optional<DirectoryTree> loadCurrent(QWidget* parent, const DirectoryTreeView* view)
+{
+    QString error;
+    DirectoryTree current = DirectoryStore(DM_ADOConn->ADOConn()).tree(view->tree().order(), &error);
+    if (!error.isEmpty()) {
+        MessageBox::error(parent, error);
+        return std::nullopt;
+    }
+    return current;
+}
+
+void tellGone(QWidget* parent)
+{
+    MessageBox::warning(parent, QStringLiteral("该目录已不存在，可能已在别处被删除。"));
+}
+
+// New customers are no longer filed in a directory that is gone.
+void forgetDefault(QWidget* parent, qint64 id)
+{
+    DirectorySettings settings(DM_ADOConn->getApplicationPath());
+    // The directory is already deleted at this point, so a default that cannot be cleared is only
+    // reported.
+    if (settings.defaultClassId() == id && !settings.clearDefault())
+        MessageBox::show(parent, QStringLiteral("取消默认目录出错。"), QStringLiteral("提示"), QMessageBox::NoIcon);
+    DM_ADOConn->SetDirAutoOrNot();
+}
 } // namespace
 
 std::optional<qint64> DirectoryEdits::addSibling(QWidget* parent, const DirectoryTreeView* tree)
 {
     const auto selected = tree->selectedId();
-    // A sibling shares the parent of the selected directory. With nothing selected, or a directory
-    // that has no shown parent, the new one is inserted without a parent.
-    return add(parent, QStringLiteral("新目录"), selected ? tree->tree().shownParent(*selected) : std::nullopt);
+    const QString name = QStringLiteral("新目录");
+    // With nothing selected the new directory is inserted without a parent.
+    if (!selected)
+        return add(parent, name, std::nullopt);
+    const auto current = loadCurrent(parent, tree);
+    if (!current)
+        return std::nullopt;
+    if (!current->contains(*selected)) {
+        tellGone(parent);
+        return std::nullopt;
+    }
+    // A sibling shares the parent the selected directory has now; beside a directory that has no
+    // shown parent, the new one has none either.
+    return add(parent, name, current->shownParent(*selected));
 }
 
 std::optional<qint64> DirectoryEdits::addChild(QWidget* parent, const DirectoryTreeView* tree)
@@ -41,7 +83,14 @@
     // appears.
     if (!selected)
         return std::nullopt;
-    return add(parent, childName(tree->tree().name(*selected)), selected);
+    const auto current = loadCurrent(parent, tree);
+    if (!current)
+        return std::nullopt;
+    if (!current->contains(*selected)) {
+        tellGone(parent);
+        return std::nullopt;
+    }
+    return add(parent, childName(current->name(*selected)), selected);
 }
 
 void DirectoryEdits::startRename(DirectoryTreeView* tree)
@@ -74,7 +123,17 @@
     const auto selected = tree->selectedId();
     if (!selected)
         return false;
-    const QString name = tree->tree().name(*selected);
+    const auto current = loadCurrent(parent, tree);
+    if (!current)
+        return false;
+    if (!current->contains(*selected)) {
+        // Nothing is left to confirm or to delete. The result is that of a deletion, so that the
+        // form drops the directory from its tree.
+        tellGone(parent);
+        forgetDefault(parent, *selected);
+        return true;
+    }
+    const QString name = current->name(*selected);
     if (!MessageBox::question(parent, QStringLiteral("确定要删除目录:") + name + QStringLiteral("？")))
         return false;
     QString error;
@@ -93,12 +152,7 @@
     case DirectoryStore::RemoveCheck::Removed:
         break;
     }
-    // New customers are no longer filed in a directory that is gone.
-    DirectorySettings settings(DM_ADOConn->getApplicationPath());
-    // The directory is already deleted at this point, so a default that cannot be cleared is only
-    // reported, and the result stays true.
-    if (settings.defaultClassId() == *selected && !settings.clearDefault())
-        MessageBox::show(parent, QStringLiteral("取消默认目录出错。"), QStringLiteral("提示"), QMessageBox::NoIcon);
-    DM_ADOConn->SetDirAutoOrNot();
+    // The result stays true even when the default cannot be cleared.
+    forgetDefault(parent, *selected);
     return true;
 }
